While a search is watched (CheckIr clear), the board is redrawn after each step, but the window's text says nothing about how the search is going. The viewer has to judge progress from the marks alone.

In a watched search, the text line should read "Buscando: cerradas N, abiertas M", with the current numbers of closed and open cells. It should appear before the first step and be refreshed with each redraw that follows a step. The text that ends a search stays as it is, and a search run with CheckIr ticked gets no progress text.

At the end of each pass that continues or finds the destination, the loop in `buscar` does one thing for a watching user: if `window_.checkIr()` is false, it calls `window_.dibujar()`. No text goes with that redraw. The start of the search is similar: the start cell is closed, its `g` is set to 0, and the loop begins. Whatever text the window held before is therefore probably still there while the new search runs, unless `reiniciar` clears it, which I would have to check.

The two numbers that describe an A* search best are the closed cells, which are the work done, and the open cells, which are the candidates left. Both are already in the grid as `cerrado` and `abierto`, so no new state is needed. I count them with one pass of `forEachCell` over the board and turn the result into a string in a second small function. Both functions can live in an unnamed namespace in this source file, because they need only a `const DemoState&` and nothing private to `Demo`.

The alternative is a pair of running counters, raised and lowered as cells open and close. That would be cheaper per step, but cells are opened inside `expandir`, which reports only the rejected cells through `rechazados`. Keeping counters right would mean changing that function or comparing the grid before and after it. A scan of 400 cells is small beside a redraw, and it happens only when somebody is watching, so I prefer the version that cannot drift from the grid.

The text has to be set in two places. The first is just after the start cell is closed and before the loop, so that the first wait already shows a count. The second is beside the existing `dibujar` call, under the same `checkIr()` test. I set the text before drawing, so both describe the same step. Testing `checkIr()` each time keeps the present behaviour when the user changes the box during a search: ticking it stops the progress text together with the redraws, and clearing it brings both back.

Take a character on (0, 0), open ground everywhere and a destination of (5, 0). Today, no text is set before the loop, and the first pass ends with only a redraw. With the change, the text before the loop is "Buscando: cerradas 1, abiertas 0", assuming `reiniciar` has cleared the old flags. The first pass opens three neighbours, closes (1, 0), which should have the lowest `f`, and then opens (2, 0) and (2, 1). The text then reads "Buscando: cerradas 2, abiertas 4".

A character walled in on all sides is the other case worth following. The text before the loop is the same "Buscando: cerradas 1, abiertas 0". The first pass finds nothing to open, so the search should leave through the `return` above `found = atDestination` and never reach the new text in the loop. The failure message probably set on that branch is therefore the last one the user sees. On success, `buildPath()` runs right after the loop and should replace the last count with its own result.

`anyCellOpen` also scans the whole board, looking for a cell whose `abierto` is `kTrue`. It can now ask whether the counted `abiertas` is greater than zero. The answer is the same for every grid, because the count uses the same comparison over the same cells, and the old lambda visited every cell too. This leaves one definition of an open cell for both the progress text and that check. The function itself has to stay, since the class declares it.

A test should use a fake window that records its `setText1` calls. With CheckIr clear, it should pin the text set before the first `yieldUntilNextStep` and the one after the first step, and then check that the last text is the search's result. With CheckIr ticked throughout, no recorded text should begin with "Buscando". If `yieldUntilNextStep` returns false, nothing may be called on the window afterwards, and this holds because both new calls come before a wait or after a successful one.

@@ -3,6 +3,34 @@
 #include "demo/search/demo.h"
 
 namespace marv {
+
+namespace {
+
+// How far a search has got: the cells it has closed and the candidates it still has.
+struct Avance {
+    int cerradas = 0;
+    int abiertas = 0;
+};
+
+// Counts the closed and the open cells of the board.
+Avance medirAvance(const DemoState& s) {
+    Avance avance;
+    forEachCell([&](Cell cell) {
+        const Celda& c = s.celda(cell.column, cell.row);
+        if (c.cerrado == kTrue) ++avance.cerradas;
+        if (c.abierto == kTrue) ++avance.abiertas;
+    });
+    return avance;
+}
+
+// The text that accompanies a watched search until its result replaces it.
+std::string textoAvance(const DemoState& s) {
+    const Avance avance = medirAvance(s);
+    return "Buscando: cerradas " + std::to_string(avance.cerradas) + ", abiertas " +
+           std::to_string(avance.abiertas);
+}
+
+}  // namespace
 
 void Demo::buscar(int x, int y) {
     DemoState& s = state_;
@@ -22,6 +50,8 @@
     start.abierto = kFalse;
     start.cerrado = kTrue;
     start.g = 0;
+    // A watched search says so before its first wait.
+    if (!window_.checkIr()) window_.setText1(textoAvance(s));
 
     bool found = false;
     while (!found) {
@@ -43,7 +73,10 @@
             return;
         }
         found = atDestination;
-        if (!window_.checkIr()) window_.dibujar();
+        if (!window_.checkIr()) {
+            window_.setText1(textoAvance(s));
+            window_.dibujar();
+        }
     }
 
     buildPath();
@@ -75,10 +108,7 @@
 }
 
 bool Demo::anyCellOpen() const {
-    bool open = false;
-    forEachCell(
-        [&](Cell cell) { open = open || state_.celda(cell.column, cell.row).abierto == kTrue; });
-    return open;
+    return medirAvance(state_).abiertas > 0;
 }
 
 // Walks the parents back from the destination, marking the path and writing ruta.
